A tower in the profile can only be described with child elements. If a Tower element carries DisplayName, HostName, Active, PlainPort or SSLPort as XML attributes, those values are silently dropped and EnumConfig reports a record with empty fields. Please accept the attribute form too, so that compact tower entries work. When a field is given both ways, the child element should win.

EnumConfig fills one TowerInfo per child of Towers by looping over tower.second and comparing each field.first, ignoring case, with the five field names. The property tree does not store attributes next to the child elements: the XML parser collects them under one extra child named "<xmlattr>". That name matches none of the five comparisons, so the whole group is skipped without a word. The callback still runs, with a record that lacks whatever the attributes said.

Take a tower written as <Tower DisplayName="North" SSLPort="443"/>. Its only child in the tree is "<xmlattr>", so today the callback gets a "Tower" record with all five texts empty. With the new handling, DisplayName is "North" and SSLPort is "443", while Active, HostName and PlainPort stay empty because nobody supplied them. A tower that uses only child elements gives the same record as before.

The smallest way in is to recognise "<xmlattr>" inside the existing field loop and go one level down. Both levels need the same mapping from name to member, and repeating the five-way comparison would invite the two copies to drift apart. I therefore move the mapping into a file-local helper, SetTowerField, which takes the name, the text and the record. Attribute names then ignore case just as element names do, and unknown names are passed over in both forms. Looking up each field by path instead would be case-sensitive, and it would also change which of several repeated elements counts: today the last one wins.

Precedence needs a decision when a field appears in both forms. The parser inserts the attribute group before any child element, so walking the children in order applies the attributes first and lets an element overwrite them. For <Tower DisplayName="North"><DisplayName>South</DisplayName></Tower> the result is "South", both today and afterwards, so an existing entry that already has the element keeps its value. An element that is present but empty also overwrites the attribute, which follows from the same rule and matches how a later empty element already replaces an earlier one. This ordering is not obvious from the loop, so it deserves a comment there.

The value handed to the callback is still a TowerInfo under the key "Tower", so the configuration code that calls EnumConfig needs no change. The number of reported towers does not change either, since the callback still runs once for each child of Towers. A test should load one tower with attributes only, one with elements only, one with different fields split between the two forms, and one with the same field in both, and then check all five members of each record. It should also cover an attribute name in a different case, such as hostname, and an unknown attribute, which must leave the record untouched.

@@ -93,6 +93,22 @@
     return true;
 }
 
+// Stores `value` in the field of `info` that `name` spells, ignoring ASCII case. Any other name
+// is passed over.
+void SetTowerField(const std::string& name, const std::string& value, TowerInfo& info) {
+    if (CompareNoCase(name, "DisplayName") == 0) {
+        info.DisplayName = value;
+    } else if (CompareNoCase(name, "Active") == 0) {
+        info.Active = value;
+    } else if (CompareNoCase(name, "HostName") == 0) {
+        info.HostName = value;
+    } else if (CompareNoCase(name, "PlainPort") == 0) {
+        info.PlainPort = value;
+    } else if (CompareNoCase(name, "SSLPort") == 0) {
+        info.SSLPort = value;
+    }
+}
+
 }  // namespace
 
 CXMLReadWrite::CXMLReadWrite() : m_DocumentGeneration(0) {}
@@ -335,16 +351,13 @@
                 for (const auto& tower : child.second) {
                     TowerInfo info;
                     for (const auto& field : tower.second) {
-                        if (CompareNoCase(field.first, "DisplayName") == 0) {
-                            info.DisplayName = field.second.data();
-                        } else if (CompareNoCase(field.first, "Active") == 0) {
-                            info.Active = field.second.data();
-                        } else if (CompareNoCase(field.first, "HostName") == 0) {
-                            info.HostName = field.second.data();
-                        } else if (CompareNoCase(field.first, "PlainPort") == 0) {
-                            info.PlainPort = field.second.data();
-                        } else if (CompareNoCase(field.first, "SSLPort") == 0) {
-                            info.SSLPort = field.second.data();
+                        if (field.first == "<xmlattr>") {
+                            // The parser puts the attributes ahead of the child elements, so
+                            // an element overrides the attribute of the same name.
+                            for (const auto& attribute : field.second)
+                                SetTowerField(attribute.first, attribute.second.data(), info);
+                        } else {
+                            SetTowerField(field.first, field.second.data(), info);
                         }
                     }
                     if (callback != nullptr)
